When the program is killed while it writes a recovery file, the half-finished temporary file stays in the state directory for good. Nothing removes it later, and each such accident adds another copy of somebody's options file that is never offered and that the user has no reason to look for.

At start, before any recovery is offered, please clear away temporary files of recovery files once they are more than a day old. A temporary that another running program may still be writing must stay, and so must any file whose name merely resembles one. Nothing new should be asked or shown.

The function that writes a recovery builds its temporary name from the target's name plus ".XXXXXX" and hands it to `mkostemp`, which creates the file at once. From then until the temporary reaches its final name, which probably happens by a rename at the end of the same function, a kill or a power failure leaves it on disk. An ordinary write error is probably cleaned up there, but a process that no longer exists cleans up nothing.

`offer_recovery` works through what `find_recovery_files` answers and removes files only from that set. A temporary's extension is six random characters, not `kRecoveryExtension`, so that search probably passes it over. Take test1.opt.3fa9c1d20b7e.recovery.k3ZbQ9, two days old. Under the present lines it survives this start and every later one; under the new lines it is gone before the first question appears.

The state directory may also be the program's own directory, where people keep files of their own, so I want a strict test of the name. `is_recovery_temporary` takes the name apart from the end: an extension as long as `kTemporarySuffix`, then `kRecoveryExtension`, then a dot and exactly twelve lower-case hexadecimal digits. A file called notes.recovery.backup passes the first two checks, because ".backup" has seven characters just like ".XXXXXX". It fails the third, because nothing that looks like a hash stands before ".recovery", so it stays.

That test depends on two facts that so far exist only as literals: the suffix given to `mkostemp` and the 12 in `recovery_file_path`. I turn both into constants that the writing code and the name test share, so that a later change of either cannot silently make the cleanup miss its files or match the wrong ones. Their values do not change, so recovery files and temporaries keep the names they have today.

The name alone does not say whether a file is abandoned, since a second window may be writing one at this moment. `in_use` probably answers from a lock, but a lock cannot be the only guard: the writer has a `keepLocked` parameter, so some writes hold none, and there is a short gap between creating a file and locking it. I therefore also require an age of more than `kTemporaryAge`, which is 24 hours. A write takes moments, so a day leaves ample room, and the only cost is that a fresh leftover waits for a later start. A temporary one hour old is kept by both the old and the new behaviour.

Another way would be to offer these files as recoveries too. I decide against it, because a temporary may have been cut off at any byte, and the user would be asked about a file that may not be readable. In the rare case where the kill falls between the last byte and the final name, the text is complete, but it is not offered today either, so the cleanup takes away nothing that the program would have shown.

A few details of the sweep matter. When `last_write_time` fails, it answers the smallest possible time, and subtracting that from now could overflow, so I check the error code before comparing. A file dated in the future has a negative age and stays. The paths are collected first and removed after the loop, so the directory does not change while it is being read. A failed removal is ignored, and the next start tries again. The `mkostemp` branch is compiled only when `_WIN32` is not defined, so on Windows the sweep should simply find nothing.

A test should put several files into the state directory, set their times with `last_write_time`, and call `offer_recovery`. A well-formed temporary two days old must go, the same name with a current time must stay, and an old notes.recovery.backup must stay. An old temporary that is locked through another descriptor should stay as well. With no recovery file present, no question may be asked. The call stands first in `offer_recovery`, so the sweep also happens when the offer returns early after a Yes or because the session has ended.

@@ -35,6 +35,13 @@
 constexpr std::string_view kRecoveryNote = " for unsaved changes to ";
 constexpr std::string_view kHashNote = " (original sha256 ";
 
+// How many hex digits of the path's hash a recovery file's name holds.
+constexpr std::size_t kPathHashLength = 12;
+// What a temporary file's name adds to its target's; mkostemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A temporary file older than this was left by a program that ended while writing it.
+constexpr std::chrono::hours kTemporaryAge{24};
+
 std::string current_path_of(const Session& session) {
     return session.join(session.scenario.optdir, session.scenario.optfile);
 }
@@ -61,7 +68,7 @@
     if (!make_private_directories(target.parent_path()))
         return std::nullopt;
 #ifndef _WIN32
-    std::string temporary = target.string() + ".XXXXXX";
+    std::string temporary = target.string() + std::string(kTemporarySuffix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -108,6 +115,33 @@
 #endif
 }
 
+// True for a name that write_whole gives the temporary file of a recovery file:
+// "<options file name>.<hash>.recovery.<six characters>".
+bool is_recovery_temporary(const fs::path& file) {
+    const fs::path target = file.stem();
+    const std::string hash = target.stem().extension().string();
+    return file.extension().string().size() == kTemporarySuffix.size() &&
+           target.extension() == kRecoveryExtension && hash.size() == kPathHashLength + 1 &&
+           hash.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Removes the temporary files of recovery files that a killed program left behind. The age
+// spares one that another program is writing just now, locked or not.
+void remove_stale_temporaries(const fs::path& stateDir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(stateDir, ec)) {
+        if (!is_recovery_temporary(entry.path()) || !entry.is_regular_file(ec))
+            continue;
+        const fs::file_time_type written = entry.last_write_time(ec);
+        if (!ec && now - written > kTemporaryAge && !in_use(entry.path()))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file, ec);
+}
+
 // The file a recovery holds changes to, and the hash of that file it was made on.
 std::optional<RecoveryFile> recovery_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -178,7 +212,7 @@
 
 fs::path recovery_file_path(const Session& session) {
     // Two windows on files of the same name in different folders keep a file each.
-    const std::string pathHash = sha256_hex(current_path_of(session)).substr(0, 12);
+    const std::string pathHash = sha256_hex(current_path_of(session)).substr(0, kPathHashLength);
     return session.stateDir /
            (session.scenario.optfile + "." + pathHash + std::string(kRecoveryExtension));
 }
@@ -317,6 +351,7 @@
 }
 
 void offer_recovery(Session& session) {
+    remove_stale_temporaries(session.stateDir);
     for (const RecoveryFile& file : find_recovery_files(session.stateDir)) {
         std::error_code ec;
         const bool changed = original_changed_since(file);
